The sharing tests follow a single dialog: the largest order, sent outside Canada and the U.S.A. and printed. Text written only for a small order, an inside delivery, an unprinted order or a failed read is not checked against the pool or the digit image, and a run that writes nothing passes that check. Cover those dialogs too. Also check that the long runs and the main shared labels stand in the pool a single time, and that the telephone texts and the first copy's price come from their own named pool texts.

EveryWriteIsASliceOfThePoolOrTheDigitImage makes a claim about all output, but it loops over the writes of printed_order() alone. That helper enters "0", then the value of max_copies twice, then "N" and "Y". With max_copies at 999, the whole input is "0\r\n999\r\n999\r\nN\r\nY\r\n". Any text that the program writes only on another path never reaches the two within() calls. The pool has parts that clearly belong to other paths, such as free_of_charge and input_failure, so the gap is real and not just theoretical.

The loop has a second weakness. Its only expectation is inside the body, so if a run recorded no writes, the test would pass without having checked anything. That matters more once several dialogs go through the same loop, because one silent dialog would hide among the others. I therefore want each run to show at least one write before its writes are examined.

For the dialogs I prefer a small table of names and fake::Input values over one test per path. The property is identical for each of them, and SCOPED_TRACE with the name tells which dialog wrote a stray text. The table holds the present largest order, the same order delivered inside, a printed one-copy order delivered inside, an unprinted one-copy order delivered outside, and a read error at the first answer. The last one needs fail_at_end, which the string overload of run_dialog cannot express, so the table carries Input and not plain strings.

The answers are currently concatenated by hand in printed_order(). Repeating that for four orders would make the table hard to read, so a helper builds the four lines from the copies, the diskettes, the delivery answer and the print answer. The refused "0" stays in front of the largest outside order only. printed_order() must keep sending exactly the same bytes, because the other tests take their expectations from it. With 999 as the maximum, the new composition gives the same "0\r\n999\r\n999\r\nN\r\nY\r\n" as before.

I have to be careful about what I expect from the new dialogs. A one-copy order probably takes the same four answers, but I do not want the test to depend on the exact lines it prints. The slice property is what the pool's own description promises for every byte written, so that and a non-empty list of writes are all I assert there. The fills and label checks stay on the printed order, since it is the order they were written for. I also leave out a dialog that merely reaches the end of input, because how the program treats that case still has to be checked, and the read error already exercises a failed input.

Observing writes also cannot show that the pool itself holds a text once. A second copy that no line used would go unnoticed. A direct search of the pool can show it: for each text, find and rfind must both return the offset of its named slice. For otal that offset is 38, since the pool starts with 37 spaces followed by "Total:   $". For spaces both searches must give 0, and a run one space longer would already move rfind to 1.

Not every shared piece can go into that list. The words of label_end, ": $", end both the total label and the first diskette label, and ".00" begins the taxes text as well as ending the first diskette's charge. " diskette" also begins " diskettes" in a prompt. Those repetitions are part of ordinary wording, and demanding uniqueness would fail on a correct pool. I keep to the runs of spaces and underscores, the rule, the telephone field, and the labels telephone, otal, additional and plural, each of which occurs a single time.

In LabelsShareTheirTails, the telephone and phone_field sets are only required to have size 1. That accepts any single address, even one in some other text that happens to contain the same words. Comparing each set with the address of its named slice keeps the count check, because the expected set has one element, and adds the location. Both follow from the program as it stands: "Telephone" and "(___)" each occur in one place in the pool, and the printed order's writes already have to lie in the pool or the digit image.

TheFirstCopyAmountIsTheEndOfItsLabel has the same shape of gap. It checks that amount equals label + 12, which ties the two pointers to each other but not to the named texts. With a price of 28 the part reads "1 copy   @ $28", so label must be first_copy.data and the amount starts at its thirteenth character, which is where first_copy_amount begins. I keep the relative check and add both absolute ones. If a rewording ever separates the named amount from what the summary writes, the failure then says which pointer moved.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/decimal.hpp"
 #include "fake_platform.hpp"
@@ -15,17 +17,50 @@
     return p >= start && p + n <= start + size;
 }
 
-fake::Run printed_order() {
+// One order's answers, a line each.
+std::string answers(const std::string& copies, const std::string& diskettes,
+                    const std::string& inside, const std::string& print) {
+    return copies + "\r\n" + diskettes + "\r\n" + inside + "\r\n" + print + "\r\n";
+}
+
+// The largest order, delivered outside Canada and the U.S.A. and printed,
+// after a count that is refused.
+std::string largest_outside() {
     const std::string most = std::to_string(qdx::seller.max_copies);
-    return fake::run_dialog("0\r\n" + most + "\r\n" + most + "\r\nN\r\nY\r\n");
+    return "0\r\n" + answers(most, most, "N", "Y");
+}
+
+fake::Run printed_order() { return fake::run_dialog(largest_outside()); }
+
+struct Dialog {
+    const char* name;
+    fake::Input input;
+};
+
+// Orders that take different paths, and one stopped by a read error.
+std::vector<Dialog> dialogs() {
+    const std::string most = std::to_string(qdx::seller.max_copies);
+    return {
+        {"largest order, outside, printed", {largest_outside()}},
+        {"largest order, inside, printed", {answers(most, most, "Y", "Y")}},
+        {"one copy, inside, printed", {answers("1", "1", "Y", "Y")}},
+        {"one copy, outside, not printed", {answers("1", "1", "N", "N")}},
+        {"read error at the first answer", {"", {128}, true}},
+    };
 }
 
 TEST(Sharing, EveryWriteIsASliceOfThePoolOrTheDigitImage) {
-    for (const fake::Write& w : printed_order().writes) {
-        const bool pool = within(w.data, w.bytes.size(), qdx::text::pool, qdx::text::pool_size);
-        const bool digits =
-            within(w.data, w.bytes.size(), qdx::digit_image, qdx::digit_image_size);
-        EXPECT_TRUE(pool || digits) << '"' << w.bytes << '"';
+    for (const Dialog& d : dialogs()) {
+        SCOPED_TRACE(d.name);
+        const fake::Run run = fake::run_dialog(d.input);
+        EXPECT_FALSE(run.writes.empty());
+        for (const fake::Write& w : run.writes) {
+            const bool pool =
+                within(w.data, w.bytes.size(), qdx::text::pool, qdx::text::pool_size);
+            const bool digits =
+                within(w.data, w.bytes.size(), qdx::digit_image, qdx::digit_image_size);
+            EXPECT_TRUE(pool || digits) << '"' << w.bytes << '"';
+        }
     }
 }
 
@@ -48,6 +83,22 @@
     EXPECT_EQ(rules.size(), 1u);
 }
 
+TEST(Sharing, RunsAndSharedLabelsStandOnceInThePool) {
+    const std::string_view pool(qdx::text::pool, qdx::text::pool_size);
+    const qdx::Text once[] = {
+        qdx::text::spaces,    qdx::text::underscores, qdx::text::rule,
+        qdx::text::telephone, qdx::text::otal,        qdx::text::telephone_field,
+        qdx::text::plural,    qdx::text::additional,
+    };
+    for (const qdx::Text& t : once) {
+        const std::string_view words(t.data, t.length);
+        const size_t at = static_cast<size_t>(t.data - qdx::text::pool);
+        // The first place the words stand is also the last.
+        EXPECT_EQ(pool.find(words), at) << '"' << words << '"';
+        EXPECT_EQ(pool.rfind(words), at) << '"' << words << '"';
+    }
+}
+
 TEST(Sharing, LabelsShareTheirTails) {
     const fake::Run run = printed_order();
     std::set<const char*> otal, label_end, diskette, telephone, phone_field;
@@ -63,8 +114,8 @@
     EXPECT_EQ(otal.size(), 1u);
     EXPECT_EQ(label_end.size(), 1u);
     EXPECT_EQ(diskette.size(), 1u);
-    EXPECT_EQ(telephone.size(), 1u);
-    EXPECT_EQ(phone_field.size(), 1u);
+    EXPECT_EQ(telephone, std::set<const char*>{qdx::text::telephone.data});
+    EXPECT_EQ(phone_field, std::set<const char*>{qdx::text::telephone_field.data});
     // The total line's 37 spaces and "T" are the start of the one run.
     EXPECT_EQ(total_start, qdx::text::pool);
     ASSERT_EQ(otal.size(), 1u);
@@ -82,6 +133,9 @@
     }
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(amount, label + 12);
+    // Both are the pool's named texts.
+    EXPECT_EQ(label, qdx::text::first_copy.data);
+    EXPECT_EQ(amount, qdx::text::first_copy_amount.data);
 }
 
 }  // namespace
